The welcome window cannot be made smaller than its pictures. The banner and the logo always take up their full size, and the gaps in the column are just as rigid, so on a low or narrow screen the window can run past the edge and "Entra" may end up out of reach. When there is too little room, the gaps should close and both pictures should be redrawn smaller, in proportion and still sharp, down to half size. They should return to full size when the room comes back. With enough room, the window should look as it does today.

`Picture` builds a plain `QLabel` and gives it a pixmap of the asked size, 490 by 90 for `Image2` and 180 by 192 for `Image1`. A `QLabel` that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The layout therefore has no permission to give either label less than the full picture, and it passes that minimum on to the window.

The gaps have the same effect. `addSpacing` creates a spacer with a fixed height, so the two gaps of 24 and the one of 32 are part of the minimum as well. Pictures and gaps together demand 90 + 192 + 24 + 24 + 32 = 362 pixels of height, before any label, the button or the margins are counted. The stretches at the top and the bottom only share spare height, so they have nothing to give when height is short. The button is the last widget in the column, so it is the first thing to fall off a screen that is too low.

The pictures need two things: a smaller minimum, and a way to follow the size that the layout really gives them. I put both into a small `QLabel` subclass, `ShrinkingPicture`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots. `Picture` still returns a `QLabel*` with the same object name and alignment, so a lookup of `Image1` or `Image2` as a `QLabel` keeps working.

The obvious shortcut is `setScaledContents(true)`, but it is wrong here for two reasons. It stretches the pixmap to the whole label without keeping its proportions, and the label is normally as wide as the column, so the logo would be distorted even in a large window. It also resamples a finished bitmap, whereas the present comment says on purpose that the icon is drawn at the asked size and not scaled afterwards. The icons come from SVG files, so I keep the `QIcon` and ask it for a new pixmap whenever the target size changes. That preserves the rule and the sharpness.

The size hint has to be the constant full size and not the size of the current pixmap. If it followed the pixmap, a picture that had shrunk once would ask only for its small size, and the layout would have no reason to enlarge it when the window grows. The constant hints also settle the question of recursion. `setPixmap` inside `resizeEvent` makes the label ask for a new layout pass, but that pass starts from the same hints and arrives at the same geometry, so no further resize follows. `Draw` also returns early when the size equals `drawnSize_`, which avoids rendering the SVG again when only the label's empty margin changes.

The target size is the label's contents rectangle, first bounded by the full size and then used as the box for `fullSize_.scaled` with `Qt::KeepAspectRatio`. Take the logo in a place 400 wide and 140 high. The box becomes 180 by 140, and the logo is drawn at 131 by 140. For the banner in a place 400 wide and 90 high, the width is the limit, and the result is 400 by 73. Under the present lines neither place can arise from the layout, because the labels insist on 180 by 192 and 490 by 90. In a place 700 wide and 90 high, the banner's box is 490 by 90, so it is drawn exactly as now and never enlarged.

Some lower limit is needed, otherwise the pictures could dwindle to specks. I choose half size, which is 245 by 45 for the banner and 90 by 96 for the logo. For the gaps I use a `QSpacerItem` whose vertical policy is `QSizePolicy::Maximum`: the given height is its hint and its upper bound, and it may shrink to nothing. The share of pictures and gaps in the minimum height then falls from 362 to 45 + 96 = 141 pixels, which is 221 less. The labels and the button keep their sizes, since text that is cut off would be worse than a small logo.

With enough height nothing should move. The hints are still 90, 192, 24, 24 and 32, and a spacer with the `Maximum` policy cannot grow beyond its hint, so the spare height still goes to the two stretches. The constructor of `ShrinkingPicture` draws at full size straight away, so code that reads the pixmap before the window is shown gets the full picture as it does today.

The signature of `FINI` and its `entered()` signal are untouched, so whoever opens the window has nothing to adapt. How small it can become in practice also depends on the window that hosts it, if there is one, and that still has to be checked.

A test should show the window at its size hint and check that both pictures have their full size. It should then shrink the window to its minimum, process events, and check that each picture is smaller, keeps its proportions within a pixel of rounding, and that `Command1` lies inside the window. Enlarging the window again should bring back the full sizes. That last step matters most, because it fails if the size hint ever starts to follow the drawn pixmap. Comparisons of pixmap sizes should allow for the device pixel ratio.

@@ -2,7 +2,8 @@
  * Builds the welcome window as a white column: banner and logo pictures, the program title, the
  * edition and release labels, and the "Entra" button, whose click is re-emitted as entered(). The
  * edition and release labels start with placeholder text and are filled from ctx.app at the end of
- * the constructor, the only place the context is read.
+ * the constructor, the only place the context is read. When the window is too small for the whole
+ * column, the gaps close and the pictures are redrawn smaller, down to half their size.
  */
 #include "gui/mainwindow/WelcomeWindow.h"
 
@@ -10,9 +11,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// A gap of the column: never higher than asked, but free to close when the window is low.
+// QBoxLayout::addSpacing would make it rigid.
+QSpacerItem* Gap(int height)
+{
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
 
 // The label has no parent until the layout takes it, which makes the window its owner.
 QLabel* CentredLabel(const QString& name, const QString& text, qreal pointSize, bool bold)
@@ -27,13 +37,48 @@
     return label;
 }
 
+// A picture at its full size while there is room for it, and smaller, in proportion, when there is
+// not.
+class ShrinkingPicture : public QLabel {
+public:
+    ShrinkingPicture(const QIcon& icon, QSize fullSize) : icon_(icon), fullSize_(fullSize)
+    {
+        Draw(fullSize_);
+    }
+
+    // The full size whatever is drawn now: a hint that followed a shrunk picture would keep it
+    // small when the window grows again.
+    QSize sizeHint() const override { return fullSize_; }
+    QSize minimumSizeHint() const override { return fullSize_ / 2; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize room = contentsRect().size().boundedTo(fullSize_);
+        Draw(fullSize_.scaled(room, Qt::KeepAspectRatio));
+    }
+
+private:
+    // The icon is drawn anew at each size, not scaled afterwards.
+    void Draw(QSize size)
+    {
+        if (size == drawnSize_)
+            return;
+        drawnSize_ = size;
+        setPixmap(icon_.pixmap(size));
+    }
+
+    QIcon icon_;
+    QSize fullSize_;
+    QSize drawnSize_;
+};
+
 QLabel* Picture(const QString& name, const QString& iconKey, QSize size)
 {
-    auto* picture = new QLabel;
+    auto* picture = new ShrinkingPicture(KivoIcon(iconKey), size);
     picture->setObjectName(name);
     picture->setAlignment(Qt::AlignCenter);
-    // The icon is drawn at the asked size, not scaled afterwards.
-    picture->setPixmap(KivoIcon(iconKey).pixmap(size));
     return picture;
 }
 
@@ -73,14 +118,15 @@
     // Spare height is shared 2 to 3 with the stretch at the bottom, so the column sits a little
     // above the middle.
     layout->addStretch(2);
+    // Short of room, the gaps and the pictures give way; the labels and the button do not.
     layout->addWidget(Picture(QStringLiteral("Image2"), QStringLiteral("banner"), QSize(490, 90)));
-    layout->addSpacing(24);
+    layout->addSpacerItem(Gap(24));
     layout->addWidget(Picture(QStringLiteral("Image1"), QStringLiteral("logo"), QSize(180, 192)));
-    layout->addSpacing(24);
+    layout->addSpacerItem(Gap(24));
     layout->addWidget(CentredLabel(QStringLiteral("Versione"), QStringLiteral("KIVO Ricerca in Black List Ue/Usa"), 14.25, true));
     layout->addWidget(LVersionePgm);
     layout->addWidget(Nrel);
-    layout->addSpacing(32);
+    layout->addSpacerItem(Gap(32));
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     layout->addStretch(3);
 
